The order in which candidate sources are tried is not well defined once some comparable sources have a measured speed and others do not. Two measured sources are compared by weight times speed, any other pair by weight alone, and these two rules can contradict each other, so three mirrors can each belong ahead of the next in a circle. We want one consistent order for every mix: a source without a measurement should count as no faster than the slowest measured source it competes with, and weight should still matter. Groups with fewer than two measured sources must keep today's order.

The order that `candidates` returns decides which place is asked first for each object, and the download code takes its list from there for every file and range. The list is sorted in three steps: healthy before demoted, then by group (peers, the origin, mirrors), then by weight and speed. The first two steps are sound. The problem is in the third.

The comparator uses two different keys there. If both `a.speed` and `b.speed` are above 0, it compares `a.weight * a.speed` with `b.weight * b.speed`. Otherwise it compares the weights alone. Each rule is reasonable for one pair, but which rule applies depends on the pair, so the results need not fit together across three or more elements.

Take three healthy mirrors. A has weight 1 and a measured speed of 100 bytes per second, B has weight 2 and no measurement, and C has weight 3 and a measured speed of 10. A goes before C, because 100 is more than 30. C goes before B, because 3 is more than 2. B goes before A, because 2 is more than 1. That is a cycle, so no order satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement, so the behaviour is formally undefined. In practice a short list probably comes back in an order that depends on how the library happens to insert the elements. Equal weights break the requirement too, without a cycle: an unmeasured source ties with a fast one and with a slow one, while the fast and the slow one do not tie with each other.

This mix is a normal state in a cycle, not a rare one. Both download paths report to `delivered` after a transfer, so speeds arrive one source at a time. With three or more mirrors or peers in play, there is naturally a period in which two are measured and another is not.

The remedy is to give each candidate a single number before sorting and to compare only that number. Comparing one finite `double` with `>` is a strict weak ordering by construction, and the stable sort keeps the listed order among equal scores. The score stays weight times speed, so the only real question is which speed to use for a source that has none.

I count such a source with the slowest measured speed among the candidates it actually competes with, meaning those with the same health and the same group. The mean would also give a consistent order, but it would put an untried source ahead of a measured one of equal weight that is merely below average, purely on a guess. Using the slowest is the cautious choice: at equal weight the untried source can at best tie with the slowest measured one, and a larger weight can still move it up. Ranking all unmeasured sources last would be simpler, but it would ignore the weights the manifest gives and would change today's order even for two mirrors.

With this rule, A scores 100, C scores 30, and B is counted at 10 bytes per second and scores 20. The order is A, C, B, however the three are listed. For equal weights, suppose mirrors of weight 1 are measured at 50 and 5 and a third is unmeasured. The one at 50 comes first, and the other two tie at 5 and follow in listed order.

The simpler cases have to keep their order, and they do. If nothing in the tier is measured, the speed falls back to 1.0, so the score is the weight itself. If exactly one source is measured, every other source in the tier borrows that same speed, so the weights decide: with A at weight 1 and 100 bytes per second and an unmeasured B at weight 2, the scores are 100 and 200, and B is first, as it is now. If all are measured, the products are the ones compared today. Rounding does not disturb this, since two different 32-bit weights multiplied by the same speed are much further apart than the precision of a `double`.

The slowest speed must come from the same tier only. A demoted mirror that was crawling should not pull down the estimate for a healthy one, and a fast neighbour on the local network says nothing about a mirror. The helper `same_tier` expresses exactly the two conditions the sort checks before it reaches the score, so the estimate and the comparison cover the same set of candidates.

To keep this readable I move `Ranked` out of `candidates` into file scope and put the scoring and the sort in small functions next to it. The bare group numbers 0, 1 and 2 become an enum derived from the source kind, so the `add` lambda no longer needs a separate group argument that merely repeats its kind. That relies on the planner's own list holding only mirrors and peers, which is how its constructor is documented; I still have to check that no entry of kind `origin` can remain in `sources_`.

Locking stays as it is: the speeds are copied into the ranked entries while the mutex is held, and the scoring and sorting run afterwards on local data. Looking for the slowest speed scans the whole list once per unmeasured candidate. That is quadratic in the worst case, but the list holds at most one entry per source, which is probably a handful, so precomputing a value per tier is not worth the extra code.

A test should pin the A, B, C example in all six listing orders and expect A, C, B each time. It should also cover the equal-weight case with one unmeasured mirror, the pair with a single measurement where the heavier source stays first, and a group with no measurement that follows the weights. One more case should demote a very slow measured mirror and check that it leaves the order of the healthy ones unaffected. Callers need no adaptation, because the signature and the contents of each choice are the same; what they can notice is a different order when at least two measured sources and an unmeasured one share a tier.

@@ -32,6 +32,58 @@
 
 bool http_url(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The groups in the order they are asked, whatever their weight and speed.
+enum class SourceGroup { peers, origin, mirrors };
+
+SourceGroup group_of(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::peer: return SourceGroup::peers;
+    case SourceKind::origin: return SourceGroup::origin;
+    case SourceKind::mirror: break;
+  }
+  return SourceGroup::mirrors;
+}
+
+struct Ranked {
+  SourceChoice choice;
+  SourceGroup group;
+  uint32_t weight;
+  double speed;      // bytes per second; 0 while nothing was measured
+  double score = 0;  // weight times the speed counted for it; set before sorting
+};
+
+// Weight and speed decide only between candidates of one tier: equally
+// healthy and of the same group.
+bool same_tier(const Ranked& a, const Ranked& b) {
+  return a.choice.healthy == b.choice.healthy && a.group == b.group;
+}
+
+// The speed `r` is ranked with. An unmeasured source counts as fast as the
+// slowest measured one of its tier: a guess never puts it ahead of a faster
+// source of the same weight. With nothing measured in the tier every speed is
+// 1, which leaves the decision to the weights.
+double counted_speed(const Ranked& r, const std::vector<Ranked>& all) {
+  if (r.speed > 0) return r.speed;
+  double slowest = 0;
+  for (const Ranked& other : all) {
+    if (other.speed <= 0 || !same_tier(r, other)) continue;
+    if (slowest <= 0 || other.speed < slowest) slowest = other.speed;
+  }
+  return slowest > 0 ? slowest : 1.0;
+}
+
+// Healthy before demoted; within each, by group, then the higher score first,
+// the listed order deciding among equals. Every candidate has one score, so
+// the order is consistent however many of them were measured.
+void sort_best_first(std::vector<Ranked>& ranked) {
+  for (Ranked& r : ranked) r.score = r.weight * counted_speed(r, ranked);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.choice.healthy != b.choice.healthy) return a.choice.healthy;
+    if (a.group != b.group) return a.group < b.group;
+    return a.score > b.score;
+  });
+}
+
 }  // namespace
 
 SourcePlanner::SourcePlanner(std::vector<Source> sources) {
@@ -53,41 +105,27 @@
 SourcePlanner::~SourcePlanner() = default;
 
 std::vector<SourceChoice> SourcePlanner::candidates(const std::string& entry_url, const std::string& sha256) const {
-  struct Ranked {
-    SourceChoice choice;
-    int group;  // 0 peers, 1 the origin, 2 mirrors
-    uint32_t weight;
-    double speed;
-  };
   std::vector<Ranked> ranked;
   const bool named = object_name(sha256);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto add = [&](size_t id, SourceKind kind, std::string url, int group, uint32_t weight) {
+    auto add = [&](size_t id, SourceKind kind, std::string url, uint32_t weight) {
       const State& st = *state_[id];
       if (st.banned) return;
-      ranked.push_back({SourceChoice{id, kind, std::move(url), !st.demoted}, group, weight, st.speed()});
+      ranked.push_back({SourceChoice{id, kind, std::move(url), !st.demoted}, group_of(kind), weight, st.speed()});
     };
-    if (!entry_url.empty()) add(0, SourceKind::origin, entry_url, 1, 1);
+    if (!entry_url.empty()) add(0, SourceKind::origin, entry_url, 1);
     for (size_t i = 0; named && i < sources_.size(); ++i) {
       const Source& s = sources_[i];
       if (s.kind == SourceKind::peer) {
         if (s.holds && !s.holds->count(sha256)) continue;
-        add(i + 1, s.kind, s.base_url + "/objects/" + sha256, 0, s.weight);
+        add(i + 1, s.kind, s.base_url + "/objects/" + sha256, s.weight);
       } else {
-        add(i + 1, s.kind, s.base_url + "objects/" + sha256.substr(0, 2) + "/" + sha256, 2, s.weight);
+        add(i + 1, s.kind, s.base_url + "objects/" + sha256.substr(0, 2) + "/" + sha256, s.weight);
       }
     }
   }
-  // Healthy before demoted; within each, by group, then the heavier and the
-  // faster first (weight times measured speed once both are measured), the
-  // listed order deciding among equals.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.choice.healthy != b.choice.healthy) return a.choice.healthy;
-    if (a.group != b.group) return a.group < b.group;
-    if (a.speed > 0 && b.speed > 0) return a.weight * a.speed > b.weight * b.speed;
-    return a.weight > b.weight;
-  });
+  sort_best_first(ranked);
   std::vector<SourceChoice> out;
   out.reserve(ranked.size());
   for (Ranked& r : ranked) out.push_back(std::move(r.choice));
